Four of the hostile-value tables, covering line breaks, stray quotes, escapes and open markup, render each template with one value, "javascript:alert(1)". A regression that lets a data: or vbscript: URL through in one of those places, or refuses sound URLs there, would go unnoticed. Wherever these tables or the CSS URL table expect a refused URL, check the whole list of hostile URLs and a sound URL that must still be written. Also cover sound URLs in unquoted attributes, printed attribute names in several letter cases and all three quotings, CSS URL forms with the other quote, and CSS strings that hold no URL.

The four tables for line breaks, stray quotes, style names and open markup all have the same shape. Each declares a local Case with a text and a page, and each ends in a loop that renders c.text with "javascript:alert(1)" and compares the result with c.page. The only thing that differs between those loops is the value of .N: it is left empty, or is "/i/a.png" or "url".

That shape answers one question per row: is this one lower-case javascript: URL refused here? It does not ask whether the other schemes are refused in the same place. The CSS string test already does better, because it walks kHostileUrls for every form. The harder rows, where the scanner has to work out which state it is in, get the weaker treatment.

There is a second gap, in the opposite direction. A row that expects "#ZgotmplZ" is also satisfied by an escaper that refuses everything in that place, for instance because it lost track of the context. Only a sound URL rendered through the same template can tell a working filter from a blanket refusal. The loop over the CSS forms has no such check either, and neither does the unquoted branch of the white space test, where the hostile URLs are tried and nothing else is.

Take the last open-markup row, `<!-{{.N}} <style>'<a href={{.X}}>` with .N set to "url". Today it is rendered once and must give `<!-&#117;rl <style>'<a href=#ZgotmplZ>`. With the stronger check, that same page must come back for each entry of kHostileUrls, including "VbScRiPt:msgbox(1)". A further render with "logo.png" must give `<!-&#117;rl <style>'<a href=logo.png>`. If the scanner took the `<style>` inside the bogus comment for a real element, one of these renders would be likely to show it.

Not every row can be widened like that. The last line-break row keeps its value inside an open url(, and its page contains `javascript:alert\28 1\29 `, which is the value itself after escaping. Another value would produce other bytes, so reusing the page would be wrong. I therefore let the expected page decide: if it contains "#ZgotmplZ", the place is a filtered URL and the page holds for any refused value. Otherwise the row keeps its single render with "javascript:alert(1)".

I prefer deriving this from the page to adding a flag to each row. A flag would repeat what the page already says and could disagree with it. Searching for the text with its leading "#" also matters, because a refused attribute name or a refused empty value is written as plain "ZgotmplZ". Those rows are not filtered URLs and must not be treated as such.

The sound value has to be one whose written form is the same everywhere, or each row would need a third column. A path with a slash does not qualify, since the CSS escaper writes "/css/site.css?v=1" with hex escapes, while an HTML attribute would probably keep the slash. "logo.png" has only letters and a dot, and the CSS pages already show names such as "site.css" with their letters and dot intact. It also starts with a letter that is not a hex digit, so it cannot be absorbed into a CSS escape typed just before it. The expected page is then the refused page with "logo.png" in place of each "#ZgotmplZ".

Each occurrence has to be replaced, not just the first. The first stray-quote row prints .X twice, once in an unquoted url( and once in a quoted one, and its page has "#ZgotmplZ" in both places. withSoundUrl therefore continues its search after each replacement.

With the shared loop in expectPages, the four local structs and their loops have no purpose left, so I replace them with one PageCase and a call that passes .N. The template and page rows stay as they are. The render with "javascript:alert(1)" also stays as an explicit first check, so no row loses what it pins today. Each failure carries a trace with the template text, and the widened renders add the value as well, because otherwise it would be hard to tell which one failed.

The CSS form test can feed the same helper. Its heads and tails are joined into texts and pages, which keeps the walk over the hostile URLs and gains the sound one. The case with a comment between @import and the string joins the list, in both quotes. The form table is also uneven: some spellings, such as @IMPORT or url( with a leading space, appear with only one kind of quote. Adding the missing counterparts is cheap, and it includes the escaped spellings of url( and @import, which should be read the same way whichever quote follows.

For printed attribute names, the existing rule is that a name is lower-cased and then judged like a literal one. That makes the result independent of letter case and of how the value after it is quoted. A cross product of spellings and quotings states this directly: "href", "HREF" and "hReF" must all be written as "ZgotmplZ", whether the value is bare or in double or single quotes. I include "title" and "data-board" as well, so that a rule which refused every name would fail. Only "javascript:alert(1)" is used as the value there, because it is then plain attribute text, and other hostile values contain characters that HTML would escape.

The last part concerns CSS strings that are not URLs. The scheme filter must leave font-family and content strings alone, and the same goes for a string in another function whose name merely ends in "url". I use short values such as "javascript:x" and "DATA:x", because letters and a colon pass through the CSS string escaper unchanged. The expected page is simply the template with the value put in place of the action.

These checks pin existing behaviour, so the escaper does not need to change. The expectations that go beyond today's rows are combinations of rules the tables already state: the same filter in every URL place, names read without regard to case, and both quote characters opening a string. If one of them fails, the first thing to examine is how the scanner handles that combination, not the expected page.

The cost is more renders per row, since each filtered row goes from one to one plus the list plus the sound value. The templates are a line or two long, and the white space test probably already does far more work with its nested loops over attributes, spaces and quotes. I accept that cost in exchange for every refused-URL row in these tables being tested in both directions.

@@ -38,6 +38,44 @@
     "VBSCRIPT:msgbox(1)",
     "VbScRiPt:msgbox(1)",
 };
+
+// What the filter writes in place of a URL it refuses, and a sound URL that is
+// written as it is in every place these pages put one.
+const std::string kRefusedUrl = "#ZgotmplZ";
+const std::string kSoundUrl = "logo.png";
+
+// `page` with the sound URL wherever a refused one stood.
+std::string withSoundUrl(std::string page) {
+  std::size_t at = 0;
+  while ((at = page.find(kRefusedUrl, at)) != std::string::npos) {
+    page.replace(at, kRefusedUrl.size(), kSoundUrl);
+    at += kSoundUrl.size();
+  }
+  return page;
+}
+
+// A template and its page with .X = "javascript:alert(1)".
+struct PageCase {
+  std::string text;
+  std::string page;
+};
+
+// Checks the page of every case, with .N = n. Where the page shows a refused
+// URL, .X stands in a URL: each hostile URL must then give the same page, and
+// the sound URL must be written in the same place.
+void expectPages(const std::vector<PageCase>& cases, std::string_view n = "") {
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(render(c.text, "javascript:alert(1)", n), c.page);
+    if (c.page.find(kRefusedUrl) == std::string::npos) continue;
+    for (const std::string& url : kHostileUrls) {
+      SCOPED_TRACE("with X=" + url);
+      EXPECT_EQ(render(c.text, url, n), c.page);
+    }
+    SCOPED_TRACE("with X=" + kSoundUrl);
+    EXPECT_EQ(render(c.text, kSoundUrl, n), withSoundUrl(c.page));
+  }
+}
 
 // The browser strips leading ASCII white space (and C0 controls) from a URL
 // before it reads the scheme, so white space typed in the template, or written
@@ -79,6 +117,8 @@
           SCOPED_TRACE(head + url);
           EXPECT_EQ(render(head + "{{.X}}>", url), head + "#ZgotmplZ>");
         }
+        SCOPED_TRACE(head);
+        EXPECT_EQ(render(head + "{{.X}}>", kSoundUrl), head + kSoundUrl + ">");
       }
     }
   }
@@ -125,6 +165,39 @@
   }
 }
 
+// How a printed attribute name is judged depends neither on its letter case
+// nor on how the value after it is quoted.
+TEST(HostileValues, AttributeNamesFromValuesAreJudgedAlikeInAnyCaseAndQuoting) {
+  struct Name {
+    std::string tag;
+    std::vector<std::string> spellings;  // .N
+    std::string written;
+  };
+  const std::vector<Name> names = {
+      {"a", {"href", "HREF", "Href", "hReF"}, "ZgotmplZ"},
+      {"img", {"src", "SRC", "Src"}, "ZgotmplZ"},
+      {"form", {"action", "ACTION", "Action"}, "ZgotmplZ"},
+      {"a", {"onclick", "ONCLICK", "onClick"}, "ZgotmplZ"},
+      {"a", {"onmouseover", "ONMOUSEOVER", "onMouseOver"}, "ZgotmplZ"},
+      {"a", {"style", "STYLE", "Style"}, "ZgotmplZ"},
+      {"a", {"xlink:href", "XLINK:HREF", "xlink:Href"}, "ZgotmplZ"},
+      {"a", {"data-src", "DATA-SRC", "Data-Src"}, "ZgotmplZ"},
+      // Harmless names are written, lower-cased.
+      {"a", {"title", "TITLE", "Title"}, "title"},
+      {"a", {"data-board", "DATA-BOARD", "DATA-Board"}, "data-board"},
+  };
+  for (const Name& name : names) {
+    for (const std::string& spelling : name.spellings) {
+      for (const std::string& quote : {std::string(), std::string("\""), std::string("'")}) {
+        std::string text = "<" + name.tag + " {{.N}}=" + quote + "{{.X}}" + quote + ">";
+        SCOPED_TRACE(text + " with N=" + spelling);
+        EXPECT_EQ(render(text, "javascript:alert(1)", spelling),
+                  "<" + name.tag + " " + name.written + "=" + quote + "javascript:alert(1)" + quote + ">");
+      }
+    }
+  }
+}
+
 // A CSS string that holds a URL (after @import, inside url()) is judged by
 // the same scheme filter as a URL attribute, in style elements and style
 // attributes alike.
@@ -152,16 +225,26 @@
       {"<p style=\"background: url(&#39;", "&#39;)\">"},
       {"<p style=\"background: url(", ")\">"},
       {"<p style=\"background: url(&quot;&#32;", "&quot;)\">"},
-  };
+      // Spellings that other cases pin with the other quote.
+      {"<style>@IMPORT '", "' screen;</style>"},
+      {"<style>@import\n  \"", "\";</style>"},
+      {"<style>@import url('", "');</style>"},
+      {"<style>p { background: URL( '", "') }</style>"},
+      {"<style>p { background: url(' ", "') }</style>"},
+      {"<style>p { background: url(\"\t", "\") }</style>"},
+      {"<p style=\"background: url(&#39;&#32;", "&#39;)\">"},
+      {"<style>@\\69mport '", "';</style>"},
+      {"<style>p { background: \\75 rl('", "') }</style>"},
+      {"<style>p { background: U\\rl(\"", "\") }</style>"},
+  };
+  std::vector<PageCase> cases;
   for (const Form& form : forms) {
-    for (const std::string& url : kHostileUrls) {
-      SCOPED_TRACE(form.head + url + form.tail);
-      EXPECT_EQ(render(form.head + "{{.X}}" + form.tail, url), form.head + "#ZgotmplZ" + form.tail);
-    }
+    cases.push_back({form.head + "{{.X}}" + form.tail, form.head + kRefusedUrl + form.tail});
   }
   // A comment between the keyword and the string (written as a space) leaves the string a URL.
-  EXPECT_EQ(render("<style>@import/* c */\"{{.X}}\";</style>", "javascript:alert(1)"),
-            "<style>@import \"#ZgotmplZ\";</style>");
+  cases.push_back({"<style>@import/* c */\"{{.X}}\";</style>", "<style>@import \"#ZgotmplZ\";</style>"});
+  cases.push_back({"<style>@import/* c */'{{.X}}';</style>", "<style>@import '#ZgotmplZ';</style>"});
+  expectPages(cases);
   // A sound URL is written, escaped as CSS; a string that is no URL is only escaped.
   EXPECT_EQ(render("<style>@import \"{{.X}}\";</style>", "/css/site.css?v=1"),
             "<style>@import \"\\2f css\\2fsite.css?v=1\";</style>");
@@ -177,11 +260,7 @@
 // an unquoted url( runs to its ")" past line breaks (a bad URL, which loads
 // nothing).
 TEST(HostileValues, LineBreaksInCssEndStringsWhereTheBrowserEndsThem) {
-  struct Case {
-    std::string text;
-    std::string page;  // with .X = "javascript:alert(1)"
-  };
-  const std::vector<Case> cases = {
+  const std::vector<PageCase> cases = {
       {"<style>p{background:url(\"x\nurl({{.X}})\")}</style>", "<style>p{background:url(\"x\nurl(#ZgotmplZ)\")}</style>"},
       {"<style>p{background:url('x\r\nurl({{.X}})')}</style>", "<style>p{background:url('x\r\nurl(#ZgotmplZ)')}</style>"},
       {"<style>@import \"x\fp{background:url({{.X}})}</style>", "<style>@import \"x\fp{background:url(#ZgotmplZ)}</style>"},
@@ -193,21 +272,14 @@
       {"<style>p{content:\"a\\\r\nurl({{.X}})\"}</style>", "<style>p{content:\"a\\\r\nurl(javascript:alert\\28 1\\29 )\"}</style>"},
       {"<style>p{background:url(a\nurl({{.X}})}</style>", "<style>p{background:url(a\nurl(javascript:alert\\28 1\\29 )}</style>"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(render(c.text, "javascript:alert(1)"), c.page);
-  }
+  expectPages(cases);
 }
 
 // In an unquoted url( a quote after what was written into it (text or a
 // value) does not open a string: it makes a bad URL, which the ")" ends, and a
 // url( after that begins a new URL.
 TEST(HostileValues, AQuoteAfterAWrittenUnquotedUrlOpensNoString) {
-  struct Case {
-    std::string text;
-    std::string page;  // with .X = "javascript:alert(1)", .N = "/i/a.png"
-  };
-  const std::vector<Case> cases = {
+  const std::vector<PageCase> cases = {
       {"<style>p{background:url({{.X}}\")}p{background:url('{{.X}}')}</style>",
        "<style>p{background:url(#ZgotmplZ\")}p{background:url('#ZgotmplZ')}</style>"},
       {"<style>p{background:url( {{.N}}')}p{background:url(\"{{.X}}\")}</style>",
@@ -217,10 +289,7 @@
       {"<p style=\"background:url({{.N}}&quot;);background:url(&#39;{{.X}}&#39;)\">",
        "<p style=\"background:url(\\2fi\\2f a.png&quot;);background:url(&#39;#ZgotmplZ&#39;)\">"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(render(c.text, "javascript:alert(1)", "/i/a.png"), c.page);
-  }
+  expectPages(cases, "/i/a.png");
 }
 
 // Style code is read as the browser reads it: escapes in names are decoded
@@ -229,11 +298,7 @@
 // escaped white space at the start of a URL is stripped like typed white
 // space, and a printed name joins the template's name around it.
 TEST(HostileValues, StyleCodeNamesAndEscapesAreReadAsTheBrowserReadsThem) {
-  struct Case {
-    std::string text;
-    std::string page;  // with .X = "javascript:alert(1)"
-  };
-  const std::vector<Case> cases = {
+  const std::vector<PageCase> cases = {
       {"<style>p{background:\\75 rl(\"{{.X}}\")}</style>", "<style>p{background:\\75 rl(\"#ZgotmplZ\")}</style>"},
       {"<style>p{background:U\\rl('{{.X}}')}</style>", "<style>p{background:U\\rl('#ZgotmplZ')}</style>"},
       {"<style>@\\69mport \"{{.X}}\";</style>", "<style>@\\69mport \"#ZgotmplZ\";</style>"},
@@ -252,10 +317,7 @@
       {"<style>p{background:{{\"menu\"}}rl(\"{{.X}}\")}</style>", "<style>p{background:menurl(\"javascript:alert\\28 1\\29 \")}</style>"},
       {"<style>p{background:#{{\"x\"}}url(\"{{.X}}\")}</style>", "<style>p{background:#xurl(\"javascript:alert\\28 1\\29 \")}</style>"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(render(c.text, "javascript:alert(1)", "url"), c.page);
-  }
+  expectPages(cases, "url");
 }
 
 // What the template leaves open around a comment or a value is read as the
@@ -263,11 +325,7 @@
 // it would join the "<" to a tag name), and "<!" or "</" before a value
 // opens a bogus comment up to the next ">", so a tag inside it is no tag.
 TEST(HostileValues, OpenMarkupAroundCommentsAndValuesIsReadAsTheBrowserReadsIt) {
-  struct Case {
-    std::string text;
-    std::string page;  // with .X = "javascript:alert(1)", .N = "url"
-  };
-  const std::vector<Case> cases = {
+  const std::vector<PageCase> cases = {
       {"<<!-- c -->a href={{.X}}>", "<<!-- c -->a href=javascript:alert(1)>"},
       {"<<!--->a {{\"HREF\"}}={{.X}}>", "<<!--->a HREF=javascript:alert(1)>"},
       {"<<!-->a href=\"{{.X}}\">", "<<!-->a href=\"javascript:alert(1)\">"},
@@ -276,9 +334,32 @@
       {"</{{.N}} <script>'<a href={{.X}}>", "</&#117;rl <script>'<a href=#ZgotmplZ>"},
       {"<!-{{.N}} <style>'<a href={{.X}}>", "<!-&#117;rl <style>'<a href=#ZgotmplZ>"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(render(c.text, "javascript:alert(1)", "url"), c.page);
+  expectPages(cases, "url");
+}
+
+// A CSS string outside url( and @import loads nothing, so the scheme filter
+// leaves it alone: text that merely looks like a scheme is kept.
+TEST(HostileValues, CssStringsThatHoldNoUrlKeepTextThatLooksLikeAScheme) {
+  const std::string action = "{{.X}}";
+  const std::vector<std::string> texts = {
+      "<style>p { font-family: \"{{.X}}\" }</style>",
+      "<style>p { font-family: '{{.X}}' }</style>",
+      "<style>p { content: \"{{.X}}\" }</style>",
+      "<style>@import \"a.css\"; p { content: \"{{.X}}\" }</style>",
+      "<style>@import 'a.css'; p { content: '{{.X}}' }</style>",
+      "<style>p { background: url(a.png); content: \"{{.X}}\" }</style>",
+      "<style>p { background: xurl(\"{{.X}}\") }</style>",
+      "<p style=\"font-family: &quot;{{.X}}&quot;\">",
+  };
+  const std::vector<std::string> words = {"javascript:x", "JaVaScRiPt:x", "data:x",
+                                          "DATA:x",       "vbscript:x",   "VbScRiPt:x"};
+  for (const std::string& text : texts) {
+    for (const std::string& word : words) {
+      SCOPED_TRACE(text + " with X=" + word);
+      std::string page = text;
+      page.replace(page.find(action), action.size(), word);
+      EXPECT_EQ(render(text, word), page);
+    }
   }
 }
 
